`dialmorph list` prints the whole directory, and the command has no way to ask for part of it. Finding one board in a long list means piping the output through another tool, which breaks the JSON array and loses the table's header. Add `--find TEXT` to `list`, for the table, `--json` and `--csv` alike. It should print the entries whose name, number, address, user or comment contains TEXT, ignoring the case of A-Z and the punctuation of phone numbers. Repeating it narrows the result. An empty TEXT is a usage error; no match gives a warning, not a failure.

The `list` row in `Commands()` offers options for the type, the output form, the code page and the phone book, but none that selects entries. `RunList` checks its options, reads the input, optionally turns DOS records into wide entries and then prints what it holds. A user who wants one board gets the full list and has to search it outside the program.

Searching outside works badly for two of the three outputs. `--json` is documented as one array with one object per entry, so picking lines out of it probably leaves something that is no longer valid JSON. `--csv` starts with a header line, which a line filter drops. Only the program knows which text belongs to which entry, so the selection belongs in `list`, before anything is printed.

Where to select matters. If I filtered inside each printer, I would need the same test in the record table, the wide table and both of the pipeline's writers, and the writers are not this command's code. If I filter `entries` once, just before the printing starts, every output form gets the same entries and no printer has to change.

The step has to come after the phone book conversion. When a book is given and the input has records, `RunList` clears `entries.records`, fills `entries.wide` and sets the type to `json`. With `--phonebook`, a DOS number the book knows is shown as the address it dials, and a user will search for what the listing shows. Filtering earlier would compare against the number instead and miss the address.

The two kinds of entry need their own field lists. A `DirEntry` has a name and a phone field in the DOS code page, so I decode both with `Field` before comparing; otherwise an accented letter typed in UTF-8 would never equal its single code page 437 byte. A `WideEntry` is UTF-8 already and adds a user and a comment. For its address I use `DialString`, so that a host with its port can be found in the form in which it is dialled.

I fold case for A-Z only, with a small function of my own. `std::tolower` depends on the locale and works on single bytes, which is wrong for the multi-byte characters of UTF-8. The limit is that an accented capital does not match its small letter. That is acceptable for a listing filter, and the task asks for no more than A-Z.

Phone numbers need more than a substring test. The same number may be written with dashes, dots, blanks or parentheses, and a user rarely remembers which. So when TEXT consists only of digits and such punctuation, its digits are also looked up in the digits of the number. `PhoneDigits` returns an empty string as soon as it meets any other character, and also when there is no digit at all, so a lone dash does not count as a number.

Take a Telix record with the name "Wizard Tower" and the phone "1-555-0142". Today `list --find 5550142` cannot work, because `find` is not among the options of the command and the parser rejects an unknown option. With the new lines, TEXT gives the digits "5550142" and the record gives "15550142", which contains them, so the entry is printed. The plain comparison alone would fail, because "1-555-0142" does not contain "5550142".

For the same record, `--find WIZARD` is folded to "wizard" and found in the folded name "wizard tower". `--find wizard --find 0142` also keeps the record, since each text is found in some field. `--find wizard --find 0199` drops it, because the second text is nowhere. I require every text rather than any of them because repeating a filter is naturally read as narrowing, and the user has no other way to combine two conditions.

Network addresses must not take part in the digit comparison. A dotted IPv4 address in a DOS phone field is made of digits and dots, so `PhoneDigits` would happily treat it as a number and produce matches across the dots. `SplitPhoneAddress` already tells an address from a number, so a record whose phone field it accepts passes an empty number. For wide entries the connection decides: only "modem" has a phone number in `address`. The plain text comparison still covers addresses in both cases.

An empty TEXT is contained in every string, so `--find ""` would print everything while looking like a filter. This is most likely an unset shell variable, and I want it refused as a usage error. The check goes beside the other option checks, before `ReadInput`, so a wrong command line is told without touching the file.

A search without a match is not a failure of the program. Right after loading, `RunList` treats an empty directory as a warning, and I follow that: one line on stderr names the input through `input.shown`, and the listing goes on with no entries. I run the step only when there are entries to begin with, so an empty directory does not get a second warning about the search.

The filtering is done in place with `std::erase_if`, which keeps the order of the remaining entries. The comment beside the printing code says that listing needs little more memory than the entries themselves, and a second vector of matches would weaken that. The reader's notes refer to entries by index, so after the removal their indices would point at the wrong entries. I clear them there. `LoadInput` has printed them by that point, so the user loses nothing.

Tests should pin down a name match in a different case, a number typed without its dashes, and two texts that both have to be present. One test should check that an IPv4 address is not matched by digits taken across its dots, and another that an address from `--phonebook` is found. The rest are the empty TEXT with the usage status, and a search without a match, which ends with status 0, a warning on stderr and, with `--json`, an empty array. Without `--find` the filter step is skipped, so existing listings should come out as before.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli.h"
 #include "model/wideconvert.h"
@@ -195,6 +198,52 @@
     return Decode(text, strnlen(text, N), cp);
 }
 
+// A-Z in lower case; the bytes of every other UTF-8 character stay as they are.
+std::string LowerAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The digits of a text written as a phone number (digits, blanks and the
+// usual punctuation), or "" for any other text.
+std::string PhoneDigits(const std::string& s) {
+    constexpr std::string_view kPunctuation = " -.,/()+";
+    std::string digits;
+    for (char c : s) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+        else if (kPunctuation.find(c) == std::string_view::npos)
+            return "";
+    }
+    return digits;
+}
+
+// One TEXT of --find, ready to be compared.
+struct FindText {
+    std::string lower;
+    std::string digits;  // "" when TEXT is not written as a phone number
+};
+
+std::vector<FindText> FindTexts(const Args& args) {
+    std::vector<FindText> texts;
+    for (const std::string& text : args.All("find")) texts.push_back({LowerAscii(text), PhoneDigits(text)});
+    return texts;
+}
+
+// True when each of `texts` is in one of `fields`, or is a number whose digits
+// are in those of `number` ("" for an entry that has none).
+bool HasEveryText(const std::vector<FindText>& texts, std::vector<std::string> fields, const std::string& number) {
+    for (std::string& field : fields) field = LowerAscii(field);
+    const std::string digits = PhoneDigits(number);
+    return std::all_of(texts.begin(), texts.end(), [&](const FindText& text) {
+        if (!text.digits.empty() && digits.find(text.digits) != std::string::npos) return true;
+        return std::any_of(fields.begin(), fields.end(), [&](const std::string& field) {
+            return field.find(text.lower) != std::string::npos;
+        });
+    });
+}
+
 // The long view as text: the same columns in the same order, the baud rate last.
 bool PrintRecordTable(const std::vector<DirEntry>& records, CodePage cp) {
     std::vector<std::vector<std::string>> rows;
@@ -226,12 +275,39 @@
     return PrintColumns(rows);
 }
 
+bool Matches(const DirEntry& e, CodePage cp, const std::vector<FindText>& texts) {
+    const std::string phone = Field(e.phone, cp);
+    // A network address in the phone field is no number, even if it is all
+    // digits and dots.
+    std::string host;
+    uint32_t port = 0;
+    const bool isAddress = SplitPhoneAddress(phone, host, port);
+    return HasEveryText(texts, {Field(e.name, cp), phone}, isAddress ? "" : phone);
+}
+
+bool Matches(const WideEntry& w, const std::vector<FindText>& texts) {
+    return HasEveryText(texts, {w.name, DialString(w), w.user, w.comment}, w.connection == "modem" ? w.address : "");
+}
+
+// Keeps the entries that have every TEXT of --find, in their order.
+void KeepMatches(Entries& entries, CodePage cp, const std::vector<FindText>& texts) {
+    std::erase_if(entries.records, [&](const DirEntry& e) { return !Matches(e, cp, texts); });
+    std::erase_if(entries.wide, [&](const WideEntry& w) { return !Matches(w, texts); });
+    // The notes name entries by an index that no longer holds; LoadInput has
+    // printed them.
+    entries.notes.clear();
+}
+
 int RunList(const Args& args) {
     if (args.positional.size() > 1) return UsageError("list: too many arguments (it takes one INPUT)");
     if (args.positional.size() != 1) return UsageError("list needs one INPUT");
     CodePage cp = CodePage::Cp437;
     if (!ParseCodePage(args.Value("codepage", "437"), cp)) return UsageError("--codepage must be 437 or 1252");
     if (args.Has("json") && args.Has("csv")) return UsageError("list takes --json or --csv, not both");
+    // Every entry contains the empty text: no search anyone means.
+    const std::vector<FindText> texts = FindTexts(args);
+    for (const FindText& text : texts)
+        if (text.lower.empty()) return UsageError("list: --find needs a text to look for");
 
     Input input;
     if (int status = ReadInput(args.positional[0], input); status != kExitOk) return status;
@@ -249,6 +325,12 @@
         entries.records.clear();
         entries.type = dialmorph::FindType("json");  // now a list of wide entries
     }
+    // After the phone book, so that --find sees the addresses the list shows.
+    if (!texts.empty() && entries.size() != 0) {
+        KeepMatches(entries, cp, texts);
+        if (entries.size() == 0)
+            std::fprintf(stderr, "dialmorph: warning: no entry of %s matches --find\n", input.shown.c_str());
+    }
     // Printed as they are made, entry by entry: listing needs little more
     // memory than the entries themselves.
     auto put = [](const std::string& s) { return std::fwrite(s.data(), 1, s.size(), stdout) == s.size(); };
@@ -293,9 +375,13 @@
               kPhonebook,
               kNotes}),
          RunConvert},
-        {"list", "list [--from TYPE] [--json | --csv] [--codepage 437|1252] INPUT", "print the entries of a directory",
+        {"list", "list [--from TYPE] [--find TEXT ...] [--json | --csv] [--codepage 437|1252] INPUT",
+         "print the entries of a directory",
          WithTextFieldOptions(
              {kFromInput,
+              {"find", true,
+               "--find TEXT     only entries with TEXT in name, number, address, user or comment; repeated: every TEXT",
+               true},
               {"json", false, "--json          one JSON array, one object per entry"},
               {"csv", false, "--csv           CSV (RFC 4180): a header line, then one line per entry"},
               {"codepage", true, "--codepage CP   code page of DOS texts, 437 (default) or 1252: decodes a DOS INPUT"},
